The port switch can release its line and open it again in one call while staying on "Fermer". That is how a program with nobody at the screen gets its board back after the device went away. The suite exercises presses thoroughly but never that call, so a regression there would pass unnoticed. Cover reopening from a closed, an open and a failed switch, onto a port that works and one that does not, with a selector that names no number, and with the simulated board unplugged and then plugged back. Also check that the switch never shows closed during a reopening.

The suite drives the port switch through `press`, always by way of `stateAfterPress` or `tryPress`. `PortSwitch` also has a public `reopen`, documented as releasing the line and opening it again with the switch staying on "Fermer", and no test here calls it. That is a real gap. The function exists for a program running with nobody at the screen, so if it breaks, no user is there to see the wrong state and press again.

The documentation of `reopen` makes a few promises that a test can hold it to. On a closed switch it is one press. It returns whether the line is held. It raises `Error` as the press does. The last promise, that the switch stays on "Fermer", is what separates it from two presses in a row. Those would end in the same final state, but would show the switch closed in between.

The present helpers cannot express that last promise. `SeenStates` records the state at each `stateChanged`, but it only exposes `isEmpty` and `last`. Suppose an open switch is reopened on COM1 by an implementation that closes and then opens. The recorded states would pass through `State::Closed` and end on `State::Open`, and a check of `last` alone would accept that. I therefore give `SeenStates` a `contains` method, so that the same sequence fails on `QVERIFY(!states.contains(State::Closed))`. Exposing the whole list and comparing it exactly is the alternative, but it would also fix how many signals a reopening emits, which nothing promises.

I also want a counterpart to `tryPress` for the tests that care about errors. `tryReopen` calls `reopen`, then records `stateOf(switcher)`, or the message when an `Error` is raised. It returns the same `PressOutcome`, so its comparisons read exactly like the existing ones. Passing the operation to `tryPress` as a parameter would avoid a few similar lines, but it would make every current call longer for the sake of a handful of new ones.

The main scenario gets a test of its own, `reopening`. It starts from a fresh switch and reopens COM2, which must behave as one press and read the board's byte, 0x3C. The inputs then change to 0xC3 and the switch is reopened on COM1. The board must be in use with RTS and DTR up, and the value must become 0xC3. Changing the byte matters here: a value left over from the first opening would still be 0x3C and could not satisfy the check.

From that open state, the test reopens COM3, the absent device that `setUpPorts` configures. The call must return false and the state must be `State::Failed`. The board must have been let go, with both outputs down and no reading thread left. This case shows that the old line is really released even when the new one cannot be had. A last reopening on COM2 then leaves the failed state and reads 0x3C again. I use the return value of `reopen` directly in this test, because it is part of the contract and `tryReopen` does not keep it.

`cannotOpen` already runs over several selectors that lead to no usable port, so it is the natural place to check a reopening that starts from a failure. Today it goes from the failed press straight to the press that closes. Between the two, a reopening must now raise nothing and leave the state at `State::Failed` with no reading thread. The closing press that follows then also shows that a failed reopening leaves the switch ready to close. I do not check `value()` after the reopening, because `release` makes one last reading with every input off, and whether that applies to a line that was never held is not something I want to fix here.

`badSelector` gets the same treatment. With "COMX", the press gives "'X' n'est pas une valeur entière correcte" and leaves the switch failed, and the next press closes it without an error. The reopening placed between them must raise the same message from the same data column. I start it from the failed state only. From an open line, it would matter whether the selector is read before or after the release, and the documentation does not settle that.

The unplugging test covers the situation `reopen` is meant for. Its simulated-board branch currently ends once the board is plugged back and reads 0xFF. I continue from that open switch: the board is unplugged again, a few cycles run, and reopening must fail while it is away. Once it is plugged back, reopening must give `State::Open` and 0xFF with no press involved. This stays in the `!pty` branch because a pseudo-terminal whose other end is closed has no way of being plugged back.

Every existing check stays in place and in the same order, and the new expectations rest on the documented contract of `reopen` and on what the suite already requires of a press. Timing should not be a concern either: bytes are awaited with `QTRY_COMPARE`, and the state and output checks come straight after the call that causes them.

@@ -60,6 +60,7 @@
     }
     bool isEmpty() const { return m_seen.isEmpty(); }
     State last() const { return m_seen.last(); }
+    bool contains(State state) const { return m_seen.contains(state); }
 
 private:
     QObject m_context;
@@ -85,6 +86,19 @@
     PressOutcome a;
     try {
         a.state = stateAfterPress(switcher, text);
+    } catch (const Error &e) {
+        a.error = e.message();
+    }
+    return a;
+}
+
+// The same for a reopening.
+PressOutcome tryReopen(PortSwitch &switcher, const QString &text)
+{
+    PressOutcome a;
+    try {
+        switcher.reopen(text);
+        a.state = stateOf(switcher);
     } catch (const Error &e) {
         a.error = e.message();
     }
@@ -162,6 +176,38 @@
         QCOMPARE(stateAfterPress(switcher, QStringLiteral("COM2")), State::Open);
         QVERIFY(switcher.readingThread() != nullptr);
         QTRY_COMPARE(switcher.value(), std::optional<quint8>(0xFF));
+    }
+
+    // Reopening: closed, it is one press; open or failed, the line is released
+    // and opened again on the port named this time, and the switch never shows
+    // closed on the way.
+    void reopening()
+    {
+        PortSwitch switcher;
+        setUpPorts(switcher);
+        const SeenStates states(switcher);
+        board->setInputs(0x3C);
+        QVERIFY(switcher.reopen(QStringLiteral("COM2")));
+        checkState(switcher, states, State::Open);
+        QTRY_COMPARE(switcher.value(), std::optional<quint8>(0x3C));
+
+        board->setInputs(0xC3);
+        QVERIFY(switcher.reopen(QStringLiteral("COM1")));
+        checkState(switcher, states, State::Open);
+        QVERIFY(board->isInUse() && board->rts() && board->dtr());
+        QTRY_COMPARE(switcher.value(), std::optional<quint8>(0xC3));
+
+        // A port that cannot be had: the board is let go all the same.
+        QVERIFY(!switcher.reopen(QStringLiteral("COM3")));
+        checkState(switcher, states, State::Failed);
+        QVERIFY(!board->isInUse() && !board->rts() && !board->dtr());
+        QVERIFY(!switcher.readingThread());
+
+        board->setInputs(0x3C);
+        QVERIFY(switcher.reopen(QStringLiteral("COM2")));
+        checkState(switcher, states, State::Open);
+        QTRY_COMPARE(switcher.value(), std::optional<quint8>(0x3C));
+        QVERIFY(!states.contains(State::Closed));
     }
 
     // Each cycle is one inputsRead, with the byte the board's eight inputs form.
@@ -356,6 +402,13 @@
         QVERIFY(!switcher.readingThread());
         QVERIFY(!switcher.value());
 
+        // Reopening fails the same way, and does not close the switch.
+        const PressOutcome again = tryReopen(switcher, text);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.state, std::optional<State>(State::Failed));
+        checkState(switcher, states, State::Failed);
+        QVERIFY(!switcher.readingThread());
+
         QCOMPARE(tryPress(switcher, text).state, std::optional<State>(State::Closed));
         checkState(switcher, states, State::Closed);
     }
@@ -392,6 +445,12 @@
         checkState(switcher, states, State::Failed);
         QVERIFY(!board->isInUse());
 
+        // Reopening reads the selector as the press does.
+        const PressOutcome again = tryReopen(switcher, text);
+        QVERIFY(!again.state);
+        QTEST(again.error, "message");
+        checkState(switcher, states, State::Failed);
+
         const PressOutcome b = tryPress(switcher, text);
         QCOMPARE(b.error, QString());
         QCOMPARE(b.state, std::optional<State>(State::Closed));
@@ -449,6 +508,18 @@
             board->setPlugged(true);
             QCOMPARE(tryPress(switcher, QStringLiteral("COM4")).state,
                      std::optional<State>(State::Open));
+            QTRY_COMPARE(switcher.value(), std::optional<quint8>(0xFF));
+
+            // Gone once more, and nobody to press: reopening fails while the
+            // board is away, and gets it back once it has returned.
+            device.unplug();
+            waitForCycles(switcher, 3);
+            QCOMPARE(tryReopen(switcher, QStringLiteral("COM4")).state,
+                     std::optional<State>(State::Failed));
+            board->setPlugged(true);
+            QCOMPARE(tryReopen(switcher, QStringLiteral("COM4")).state,
+                     std::optional<State>(State::Open));
+            checkState(switcher, states, State::Open);
             QTRY_COMPARE(switcher.value(), std::optional<quint8>(0xFF));
         }
     }
